The value list tests check closely where adding puts a value, but for integer and double lists they say little about finding and removing one. TIntegerList has no check that finding or removing picks the first of several equal values, that the remaining values close up, or that a position outside the list is refused. Please cover finding, removing and out-of-range positions for the integer list, finding and removing within tolerance for the double list, and objects staying with their keys after a removal in the object list. Existing checks must stay, and library behaviour must not change.

The checks I am looking at concentrate on Add. The Added helper builds a TIntegerList, records the position that each Add returns and then appends the list's contents, so one string comparison pins both the positions and the order. That works well for insertion, but finding, removing and bad positions need a list that has been through other calls first, and Added keeps its list to itself.

The gap matters most for TIntegerList, because it is the plain list that the product uses. If its Remove started to delete the last of several equal values instead of the first, the insertion checks would still pass. The same is true if Find on a miss stopped giving the count as the position. Both rules are stated in the list's own header comments, so they are promises that a test can hold the code to.

The first thing I need is a way to read a list's contents separately from adding to it. The loop that does this sits at the end of Added, so I move it into a small helper, Contents, which joins the values with single spaces, and I let Added call it. Writing the same loop into every new test would be worse, and comparing element by element would hide the order that these strings show at a glance.

Added must keep producing the same strings for its existing expectations. For the values 3, 1, 3 in an unsorted list, it gives "0 1 2 -> 3 1 3" today. After the change, the loop over Add still gives "0 1 2 ", the arrow and a space follow, and Contents gives "3 1 3", so the result is the same text. The results differ only for an empty input, where a space would now follow the arrow, and the neighbouring expectation does not use one.

For finding, I use an unsorted list holding 4, 2, 4, 7. Find of 4 must give position 0, not 2, and Find of 7 must reach the last position, 3. A miss on 5 must return false and leave the position at 4, which is the list's count. IndexOf is a separate entry point with its own answer for an absent value, so I pin it too: 1 for the value 2, and -1 for the value 5.

For removal, I start from the same four values. Remove of 4 returns 0 and leaves "2 4 7", which shows both that the first copy went and that the others moved up. IndexOf of 4 must then give 1, because the second copy is still there. Removing the absent 5 returns -1 and leaves the contents as they were. Delete of position 1 then leaves "2 7", which covers removal by position as well as by value.

A sorted list finds its values by binary search, so it deserves one removal check of its own. Adding 5, 1, 5, 9 to an ascending list that accepts duplicates gives 1 5 5 9. Remove of 5 returns 1 and leaves 1 5 9. Adding 4 afterwards must land at position 1 and give 1 4 5 9, so the check also confirms that a removal leaves the list fit for the next sorted insertion.

Out-of-range positions are a separate question. GetItem, SetItem and Delete all take a 64-bit position and should raise EListError, whose documented text is "List index out of bounds" with the index in parentheses. With two values in the list, position 2 is the first invalid one at the upper end and -1 the first at the lower end. I compare the full message for three such calls, because the index in it is what someone debugging a failure would read.

The width of the position is worth one more check. A position of 2 to the power 32 would become 0 if it were cut to 32 bits, and would then quietly read the first value. Expecting EListError there makes sure that the range check happens on the full value. For the refused calls as a whole, I also count change reports and compare the contents, so that a SetItem or Delete which fails only after doing part of its work would be caught.

The test for refused duplicates ends its integer part with a count of 1. That shows that the list did not grow, but not that the list is still usable. I extend it by removing the value, which must return 0, and adding it again, which must also return 0 without an exception. A list that refuses duplicates should refuse them only while the equal value is present.

Change reports are the other half of removal. The existing test compares the whole sequence that Add, SetItem and Clear produce, ending with the value 0 deleted. After that comparison the list is empty, so I clear the record and reuse the list and its handler: add 3 and 8, try to remove the absent 5, remove 3, and delete position 0. The expected sequence is 3 and 8 added, then 3 and 8 deleted, so a stray report for the missing 5 would make the comparison fail. Keeping this as a second sequence leaves the first expectation as it stands.

In the object list, the test already confirms that Remove of 7 returns 1 and that the key is gone, but nothing at that point looks at the objects left behind. After the removal the keys are 9, 3 and 3, and their objects must be c, b and none. I compare all three, since an implementation that removed a key without its object would leave a at position 1. The existing check for index 4 stays, and I put index 3 beside it, because 3 is the first position outside a list of three keys and was still valid before the removal.

For doubles, equality has a tolerance, and both finding and removing should respect it just as Add does. In an unsorted list of 2.0, 0.5 and 1.0, a search for 1.0 plus 1e-13 must give 2, while 1.0 plus 1e-9 must give -1. Removing 2.0 minus 1e-13 must delete the 2.0 and return 0. I then sort the two remaining values descending and find 0.5 plus 1e-13 at position 1, so the binary search meets the tolerance as well. The offsets are well clear of the tolerance boundary, so rounding should not decide the outcome.

All of this rests on operations that the lists already have, so no library code has to move with it. I keep the new tests beside the ones for the same list and follow the habit of putting a short comment where the expected number is not obvious. I leave the hashed key table alone, because it can only be cleared as a whole and has no removal of single keys to pin down.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The list's contents, separated by spaces.
+std::string Contents(const TIntegerList& list) {
+  std::string result;
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    result += (i > 0 ? " " : "") + std::to_string(list[i]);
+  return result;
+}
+
 // Each Add's position, then the list's contents.
 std::string Added(TDuplicates duplicates, TListSortType sort, std::vector<std::int32_t> added) {
   TIntegerList list(duplicates, sort);
   std::string result;
   for (std::int32_t v : added) result += std::to_string(list.Add(v)) + " ";
-  result += "->";
-  for (std::int32_t i = 0; i < list.Count(); ++i) result += " " + std::to_string(list[i]);
-  return result;
+  return result + "-> " + Contents(list);
 }
 
 TEST(IntegerList, AddPlacesValues) {
@@ -40,12 +46,70 @@
   EXPECT_EQ(Added(D::Ignore, S::Descending, {1, 7, 4, 7}), "0 0 1 0 -> 7 4 1");
 }
 
+TEST(IntegerList, FindGivesTheFirstEqualValue) {
+  TIntegerList list;
+  for (std::int32_t v : {4, 2, 4, 7}) list.Add(v);
+  std::int32_t pos = -1;
+  EXPECT_TRUE(list.Find(4, pos));
+  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(list.Find(7, pos));
+  EXPECT_EQ(pos, 3);
+  // On a miss an unsorted list gives its count, the place where Add would put the value.
+  EXPECT_FALSE(list.Find(5, pos));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(list.IndexOf(2), 1);
+  EXPECT_EQ(list.IndexOf(5), -1);
+}
+
+TEST(IntegerList, RemovedValuesLeaveNoGap) {
+  TIntegerList list;
+  for (std::int32_t v : {4, 2, 4, 7}) list.Add(v);
+  // Remove takes the first of the equal values and returns the place it had.
+  EXPECT_EQ(list.Remove(4), 0);
+  EXPECT_EQ(Contents(list), "2 4 7");
+  EXPECT_EQ(list.IndexOf(4), 1);
+  EXPECT_EQ(list.Remove(5), -1);
+  EXPECT_EQ(Contents(list), "2 4 7");
+  list.Delete(1);
+  EXPECT_EQ(Contents(list), "2 7");
+
+  // A sorted list takes the first of the equal run and stays in order for the next Add.
+  TIntegerList sorted(TDuplicates::Accept, TListSortType::Ascending);
+  for (std::int32_t v : {5, 1, 5, 9}) sorted.Add(v);
+  EXPECT_EQ(sorted.Remove(5), 1);
+  EXPECT_EQ(Contents(sorted), "1 5 9");
+  EXPECT_EQ(sorted.Add(4), 1);
+  EXPECT_EQ(Contents(sorted), "1 4 5 9");
+}
+
+TEST(IntegerList, PositionsOutsideTheListAreRefused) {
+  TIntegerList list;
+  list.Add(4);
+  list.Add(2);
+  int reports = 0;
+  list.OnChange = [&](TIntegerList&, std::int32_t, TListNotification) { ++reports; };
+  EXPECT_EQ(test_support::Thrown<EListError>([&] { list.GetItem(2); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(test_support::Thrown<EListError>([&] { list.SetItem(2, 9); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(test_support::Thrown<EListError>([&] { list.Delete(-1); }),
+            "List index out of bounds (-1)");
+  // Cut to 32 bits this position would be 0, a valid one.
+  EXPECT_THROW(list.GetItem(std::int64_t{1} << 32), EListError);
+  // The refused calls neither change the list nor report anything.
+  EXPECT_EQ(Contents(list), "4 2");
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(IntegerList, DuplicateErrorsLeaveTheListUnchanged) {
   TIntegerList list(TDuplicates::Error, TListSortType::Ascending);
   list.Add(1);
   EXPECT_EQ(test_support::Thrown<EListError>([&] { list.Add(1); }),
             "Integer list does not allow duplicates");
   EXPECT_EQ(list.Count(), 1);
+  // Once the value is removed, adding it again is no duplicate.
+  EXPECT_EQ(list.Remove(1), 0);
+  EXPECT_EQ(list.Add(1), 0);
   TDoubleList doubles(TDuplicates::Error, TListSortType::Descending);
   doubles.Add(2.5);
   EXPECT_EQ(test_support::Thrown<EListError>([&] { doubles.Add(2.5); }),
@@ -69,6 +133,17 @@
                                                             {5, N::Deleted}, {6, N::Added},
                                                             {6, N::Deleted}, {0, N::Deleted}};
   EXPECT_EQ(seen, expected);
+
+  // Remove and Delete report the value they take out; removing the absent 5 reports nothing.
+  seen.clear();
+  list.Add(3);
+  list.Add(8);
+  list.Remove(5);
+  list.Remove(3);
+  list.Delete(0);
+  const std::vector<std::pair<std::int32_t, N>> removals = {
+      {3, N::Added}, {8, N::Added}, {3, N::Deleted}, {8, N::Deleted}};
+  EXPECT_EQ(seen, removals);
 }
 
 // Keys carry their objects through sorting; a new key has none; setting an object reports
@@ -101,8 +176,12 @@
   // Remove returns the index the key had.
   EXPECT_EQ(list.Remove(7), 1);
   EXPECT_EQ(list.IndexOf(7), -1);
+  // The keys behind it move up together with their objects.
+  EXPECT_EQ((std::vector{list.GetObject(0), list.GetObject(1), list.GetObject(2)}),
+            (std::vector<TObject*>{&c, &b, nullptr}));
   EXPECT_EQ(seen, "7+ 3+ 9+ 3+ 7- ");
-  // Index 4 is past the three remaining keys.
+  // Indexes 3 and 4 are past the three remaining keys; 3 was valid before the removal.
+  EXPECT_THROW(list.SetObject(3, &a), EListError);
   EXPECT_THROW(list.SetObject(4, &a), EListError);
 
   TIntegerObjectList ids(TDuplicates::Ignore, TListSortType::Ascending);
@@ -127,6 +206,20 @@
   EXPECT_EQ(list.Add(1.0 + 1e-9), 2);
   // The tolerance does not reach 2e-12 around zero.
   EXPECT_FALSE(SameDoubleValue(0.0, 2e-12));
+}
+
+TEST(DoubleList, FindsAndRemovesWithinTheDefaultTolerance) {
+  TDoubleList list;
+  for (double v : {2.0, 0.5, 1.0}) list.Add(v);
+  EXPECT_EQ(list.IndexOf(1.0 + 1e-13), 2);
+  EXPECT_EQ(list.IndexOf(1.0 + 1e-9), -1);
+  EXPECT_EQ(list.Remove(2.0 - 1e-13), 0);
+  EXPECT_EQ(list.Count(), 2);
+  // Sorted descending the list reads 1.0 0.5, and the binary search allows the same tolerance.
+  list.SetSortType(TListSortType::Descending);
+  std::int32_t pos = -1;
+  EXPECT_TRUE(list.Find(0.5 + 1e-13, pos));
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(HashedStrings, AddFindsKeysByCaseAndAppendKeepsDuplicates) {
